While the MediaLog test collects FFmpeg's messages, its message handler silently swallows messages of every other log category. A Qt warning, or the text of a fatal error, that is raised during that stretch appears nowhere, so a failing or aborting run can lose its only explanation. Messages outside app.tavrin.recorder.media should go on to the handler that was installed before, with their type, context and text intact, while the media messages are still collected as they are today. A test should cover this, and also that the earlier handler is back in place afterwards.

Qt has one message handler per process, and installing capture replaces whatever was there. Today capture has a single branch: if g_captured is set and the category equals app.tavrin.recorder.media, it stores the type and text. Any other message falls out of the function with no effect. The test does keep the earlier handler in a local variable, but uses it only to restore it, so capture has no way to reach it.

Two inputs show the difference. A qWarning("disk is slow") raised during the capture has the category "default", so the comparison fails and the text disappears. With the earlier handler within reach, the same call arrives there as QtWarningMsg with the same text, and is printed as usual if that handler is Qt's default one. A media warning such as "frame 1 is late" takes the first branch in both cases: it is stored once and is not passed on.

The loss matters most for fatal messages. Qt calls the handler first and aborts the process when the handler returns. If a Qt assertion fails while capture is installed, the run therefore dies without the text that says why. Ordinary warnings are less dramatic, but they are often the best hint when the count of captured messages is wrong, and they should not depend on when they happen to be raised.

The remedy is to keep the earlier handler in a file-level variable next to g_captured and to call it from an else branch. I considered storing every message and filtering the list later, but the other messages would still be missing from the output, and the assertion on exactly four messages would need a filter of its own. Passing the media messages on as well would be possible, but it would add deliberate test noise to the output, which does not happen now. Only the messages that capture does not keep go on.

The handler and the list now have to be set and cleared together, and a second test needs the same steps, so I put them into startCapture and stopCapture. A scope object would do the same job, but the existing test inspects its results after the handler is restored, so its av_log calls would have to move into a nested block. A pair of functions leaves that sequence as it is. Restoring still comes before the assertions, so an ASSERT that returns early cannot leave capture installed.

qInstallMessageHandler returns the handler it replaces, and Qt hands back its own default handler if nobody had installed one. The pointer is therefore normally usable. I still check it before the call, because another thread could log between the installation of capture and the assignment of g_previous. A message in that tiny gap would be dropped, which is no worse than today. I do not try to make the capture safe for concurrent logging in general, since the test logs from its own thread.

The new test needs an outer handler that it can inspect. It installs a lambda without captures that records into a static vector, which it clears first so that a repeated run starts empty. It then starts the capture, logs one plain qWarning, stops the capture and logs a second one. The captured list must be empty, and the outer handler must have received both texts in order, the first one as QtWarningMsg. Under the present logic the first text would be missing, so only one message would arrive.

The second warning pins down that stopCapture really puts the earlier handler back. The test then restores whatever was installed before its own lambda, ahead of any assertion. The existing expectations on FFmpeg's messages need no change, because the category comparison and the stored values are the same. The context is forwarded as received, but the new test checks only type and text, since the context's file and line depend on how the build is configured.

@@ -18,11 +18,29 @@
 };
 
 std::vector<Captured>* g_captured = nullptr;
+// The handler that was installed before capture(): it gets the messages that capture() does not keep.
+QtMessageHandler g_previous = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (g_captured && QLatin1String(context.category) == QLatin1String("app.tavrin.recorder.media"))
         g_captured->push_back({ type, text });
+    else if (g_previous)
+        g_previous(type, context, text);
+}
+
+// Keeps the media category's messages in the given list until stopCapture().
+void startCapture(std::vector<Captured>& messages)
+{
+    g_captured = &messages;
+    g_previous = qInstallMessageHandler(capture);
+}
+
+void stopCapture()
+{
+    qInstallMessageHandler(g_previous);
+    g_previous = nullptr;
+    g_captured = nullptr;
 }
 
 } // namespace
@@ -39,8 +57,7 @@
         tag.append(char('a' + n % 26));
     const char* const t = tag.constData();
     std::vector<Captured> captured;
-    g_captured = &captured;
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    startCapture(captured);
 
     av_log(nullptr, AV_LOG_INFO, "%s: opened %d streams\n", t, 2);
     av_log(nullptr, AV_LOG_DEBUG, "%s: packet %d\n", t, 7);
@@ -51,8 +68,7 @@
     av_log(nullptr, AV_LOG_WARNING, "%s: one line ", t);
     av_log(nullptr, AV_LOG_WARNING, "in two calls\n");
 
-    qInstallMessageHandler(previous);
-    g_captured = nullptr;
+    stopCapture();
 
     QStringList texts;
     for (const Captured& message : captured)
@@ -65,3 +81,25 @@
     EXPECT_TRUE(captured[2].text.endsWith(QLatin1String("cannot read b.mov")));
     EXPECT_TRUE(captured[3].text.endsWith(QLatin1String(tag + ": one line in two calls")));
 }
+
+// The capture takes the media category only: other messages still reach the handler that was there before.
+TEST(MediaLog, CapturePassesOtherCategoriesOn)
+{
+    static std::vector<Captured> passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& text) { passedOn.push_back({ type, text }); });
+
+    std::vector<Captured> captured;
+    startCapture(captured);
+    qWarning("during the capture");
+    stopCapture();
+    qWarning("after the capture");
+    qInstallMessageHandler(outer);
+
+    EXPECT_TRUE(captured.empty());
+    ASSERT_EQ(passedOn.size(), 2u);
+    EXPECT_EQ(passedOn[0].type, QtWarningMsg);
+    EXPECT_TRUE(passedOn[0].text == QLatin1String("during the capture"));
+    EXPECT_TRUE(passedOn[1].text == QLatin1String("after the capture"));
+}
